The undo and redo arrows of the preset strip only distinguish rest from hover. While the mouse button is held on one of them, that arrow looks just as it does when hovered, so the user cannot tell from the strip which of the two took the click. Give the arrow whose half is pressed a look of its own: the brightest grey of the strip, slightly lower than at rest, on a small rounded backing. It should take precedence over the hover look. Arrows that are not pressed must look as they do today.

The draw method picks each arrow's colour from one flag: leftHover decides between kGrey219 and kGrey184 for undo, and rightHover does the same for redo. Nothing else about the half reaches the drawing. PresetBarNudgeControl, the base class, also carries leftPressed and rightPressed, but these lines never read them, so a press makes no difference to how either arrow is painted.

That matters because undo and redo sit next to each other in one control. A user who presses near the middle gets no confirmation of which direction was taken. The information is already there per half, so the feature belongs in the drawing code and needs no new state or mouse handling.

For the colour I take kGrey250. The strip's palette also has kArrowPressed, but it is (200, 200, 200, 200), which is darker than the kGrey219 used for hover. Here a press would then look like a step back towards rest. Going from 184 to 219 to 250 makes each state brighter than the one before. Pressed has to win over hover, because the mouse is normally over the half when it is pressed, and the hover flag is then probably set as well.

The step from 219 to 250 is small on thin lines, so colour alone is too weak a signal. I add two more cues: the arrow drops by one pixel, and a rounded square in kHighlightSolid is drawn behind it. I choose the opaque grey and not the translucent kHighlight because the latter is meant for hovered buttons, and the pressed half should stand out from that. drawRoundedFrame, whose header is already included, can draw the square with the kRoundedFilled style. I leave the line width alone, so both arrows keep sharing the single setLineWidth(1.5) call.

The backing must be centred on the arrow, and drawCircleArrow currently computes its rounded centre inline. I move that into arrowCentre so the two shapes cannot drift apart when a box has fractional coordinates. The drop is added after rounding, so it is exactly one pixel whatever the box is. The backing does not receive the drop: the arrow should appear to sink into a fixed button, not drag the button along.

Take an undo box of (93, 14, 145, 34) with the left half both pressed and hovered. Its centre is (119, 24). At present the colour is kGrey219 and the circle's rectangle is (113, 18, 125, 30), exactly as for hover alone. With the new code a filled square covers (109, 14, 129, 34), the colour is kGrey250 and the circle's rectangle becomes (113, 19, 125, 31). The square is as high as the box, and the lowered circle still lies within it.

With the same box and only hover set, the drop is 0.0 and no backing is drawn, so the circle stays at (113, 18, 125, 30) in kGrey219. With neither flag set it is the same circle in kGrey184. The calls for an arrow that is not pressed also keep their order: frame colour, fill colour, then the shape. The backing sets its own fill colour, so it has to be drawn before the arrow's colours are set; otherwise the arrow would be filled with the backing's grey.

Both arrows go through the same drawArrow function, which takes the box, the direction and the two flags for that half. This replaces the repeated colour code in draw and keeps the halves independent: pressing redo cannot alter undo. If both flags were ever true at once, both arrows would simply show the pressed look. One thing still to be checked is that the base class requests a redraw when it sets and clears the pressed flags; it probably does, since it has the same need for its own arrows.

A test with a recording draw context should pin down four states per arrow: rest, hover, pressed, and pressed with hover. For the last two it should expect kGrey250, a circle one pixel lower than at rest, and one filled backing in kHighlightSolid ahead of the arrow. For the first two it should expect the present colours and positions and no backing. It should also press only one half and confirm that the other arrow is drawn as at rest.

@@ -1,4 +1,5 @@
 // Undo / redo arrows of the preset strip: a circle of radius 6 with a gap and an arrow head at the gap.
+// The arrow of a pressed half is brighter, sits slightly lower and gets a rounded backing.
 #include "presetbar/PresetBarUndoRedoControl.h"
 
 #include "gui/controls/PresetBarColors.h"
@@ -15,6 +16,10 @@
 constexpr double kCircleRadius = 6.0;
 // Height of the gap below the centre line, pixels.
 constexpr double kGap = 3.0;
+// How far the arrow of a pressed half moves down, pixels.
+constexpr double kPressedDrop = 1.0;
+// Corner radius of the backing behind a pressed arrow, pixels.
+constexpr double kBackingRadius = 3.0;
 
 QelRect intersect(const QelRect& a, const QelRect& b)
 {
@@ -22,11 +27,19 @@
                    std::min(a.bottom, b.bottom));
 }
 
+// The middle of an arrow's box, rounded to whole pixels.
+QelPoint arrowCentre(const QelRect& box)
+{
+    return QelPoint(std::round(box.left + box.getWidth() / 2.0), std::round(box.top + box.getHeight() / 2.0));
+}
+
 // direction -1: the undo arrow (gap and head on the left); +1: redo, its mirror image.
-void drawCircleArrow(QelDrawContext* context, const QelRect& box, double direction)
+// drop moves the whole arrow down by that many pixels.
+void drawCircleArrow(QelDrawContext* context, const QelRect& box, double direction, double drop)
 {
-    const double cx = std::round(box.left + box.getWidth() / 2.0);
-    const double cy = std::round(box.top + box.getHeight() / 2.0);
+    const QelPoint centre = arrowCentre(box);
+    const double cx = centre.x;
+    const double cy = centre.y + drop;
     const QelRect circle(cx - kCircleRadius, cy - kCircleRadius, cx + kCircleRadius, cy + kCircleRadius);
     QelRect saved;
     context->getClipRect(&saved);
@@ -45,6 +58,35 @@
     const double x7 = cx + direction * 7.0, x3 = cx + direction * 3.0;
     const QelPoint head[4] = {QelPoint(x7, cy), QelPoint(x7, cy - 4.0), QelPoint(x3, cy), QelPoint(x7, cy)};
     context->drawPolygon(head, 4, kRoundedFilledAndStroked);
+}
+
+// Pressed wins over hovered.
+const QelColor& arrowColor(bool pressed, bool hovered)
+{
+    if (pressed)
+        return kGrey250;
+    return hovered ? kGrey219 : kGrey184;
+}
+
+// A rounded square as high as the arrow's box, centred on the arrow's resting place.
+void drawPressedBacking(QelDrawContext* context, const QelRect& box)
+{
+    const QelPoint centre = arrowCentre(box);
+    const double half = box.getHeight() / 2.0;
+    const QelRect square(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+    context->setFillColor(kHighlightSolid);
+    drawRoundedFrame(square, kRoundedFilled, context, kBackingRadius);
+}
+
+// One arrow in the look of its half; the backing comes first because it sets its own fill colour.
+void drawArrow(QelDrawContext* context, const QelRect& box, double direction, bool pressed, bool hovered)
+{
+    if (pressed)
+        drawPressedBacking(context, box);
+    const QelColor& color = arrowColor(pressed, hovered);
+    context->setFrameColor(color);
+    context->setFillColor(color);
+    drawCircleArrow(context, box, direction, pressed ? kPressedDrop : 0.0);
 }
 
 } // namespace
@@ -71,12 +113,6 @@
         return;
     drawPresetBarButtonBase(this, context);
     context->setLineWidth(1.5);
-    const QelColor& left = leftHover ? kGrey219 : kGrey184;
-    context->setFrameColor(left);
-    context->setFillColor(left);
-    drawCircleArrow(context, undoBox, -1.0);
-    const QelColor& right = rightHover ? kGrey219 : kGrey184;
-    context->setFrameColor(right);
-    context->setFillColor(right);
-    drawCircleArrow(context, redoBox, 1.0);
+    drawArrow(context, undoBox, -1.0, leftPressed, leftHover);
+    drawArrow(context, redoBox, 1.0, rightPressed, rightHover);
 }
